The text of the write-failure IOError, "cannot write string to file" with the system's reason, is spelled out separately for a failed write and a failed close. The two can drift apart when the wording changes. Keep the wording in one place; callers must see the same errors as today.

CsvOutput reports a failure to get bytes into the file at two points. In finish(), a false result from file_.close() throws an IOError, and in writeOut() a write that returns fewer bytes than asked for throws one too. Both build the same message and attach platform::lastFileErrorText() as the reason, each with its own copy of the literal. Anyone rewording the message, or changing how the reason is attached, has to find both copies. If one is missed, the user reads different texts depending on whether the failure surfaces at a write or at the close.

I want one private function, writeFailure(), that builds the error, and two call sites that throw what it returns. A named constant for the message would unify the wording, but the pairing with the system's reason would still be repeated. A function that throws by itself would also work, but returning the error keeps the word throw where control leaves, and it matches errors::indexError, which also returns an error for its caller to throw. It can be static because it reads no member. With the error built elsewhere, the local variable closed in finish() has no purpose left, so the condition tests file_.close() directly.

The order of calls matters, because lastFileErrorText() describes the last failed file operation of the thread. Both call sites therefore call writeFailure() straight after the failed operation, with no other file call in between, and a comment says so. The n > 0 guard stays in writeOut(), so an empty buffer still causes no write and cannot fail there.

Take a write of 4096 bytes that returns 1000 because the disk is full. Both the present and the new lines throw an IOError with the message "cannot write string to file" and the system's text, such as "No space left on device", as its reason. If every write succeeds and close() returns false, the same message comes out of finish(), again under both. A test should pin down message() and reason() for both paths, using a File whose write() falls short and another whose close() returns false.

@@ -86,10 +86,7 @@
 
     void finish() {
         drain();
-        bool closed = file_.close();
-        if (!closed)
-            throw errors::IOError("cannot write string to file",
-                                  errors::Reason{platform::lastFileErrorText()});
+        if (!file_.close()) throw writeFailure();
     }
 
 private:
@@ -133,10 +130,16 @@
         used_ = 0;
     }
 
+    // The one error for bytes that did not reach the file, whether a write or the close failed.
+    // It reads the system's reason for the last failure, so it is called right after the failed
+    // operation, before any other file call.
+    static errors::IOError writeFailure() {
+        return errors::IOError("cannot write string to file",
+                               errors::Reason{platform::lastFileErrorText()});
+    }
+
     void writeOut(const char* bytes, size_t n) {
-        if (n > 0 && file_.write(bytes, n) != n)
-            throw errors::IOError("cannot write string to file",
-                                  errors::Reason{platform::lastFileErrorText()});
+        if (n > 0 && file_.write(bytes, n) != n) throw writeFailure();
     }
 
     platform::File& file_;
